The job verb's tests cover a torn main file only when no backup lies beside it. Nothing checks what users get when the main file is torn or missing but the previous version is still in the backup, although that is when they most need their jobs.

Please add coverage showing that list, show --json and export then work from the backup, that an unknown name is still reported as such, and that the data folder is left untouched by list and export. A readable main file must win over the backup, and two torn files must still count as unreadable data.

The test for unreadable data writes the text {"version":1, as the main file, and its comment says that no backup lies beside it. That pins one end of the behaviour: with nothing else to read, the tool gives up. The other end is open. LocalStore keeps the previous version as a backup at each save, and its read function is documented to return the backup when the main file is missing or unreadable. The job verb probably goes through that function, but its tests do not hold it to that.

The gap matters because of how a regression would look. If the verb read only the main file, a user with a torn state_v1.json and a sound state_v1.backup.json would get exitDataUnreadable, which is 66, although cli.h reserves that code for the case where neither file can be read. If the verb called load instead of read, the output would be right, but a command that only reads would rename files in the user's folder.

Each scenario that takes jobs from the backup needs the same starting point: a given document in the backup and a damaged main file. I build it through the store, not by writing the backup file by hand. Saving the document and then saving an empty LocalData moves the first one into the backup, since save renames the old main file to the backup name. Overwriting the main file with the torn text finishes the state. This keeps the tests close to what the program leaves on a disk, and the fixture's save function already does most of the work.

The empty LocalData as the newer document is deliberate. It holds no jobs, so any job that appears in the output can only come from the backup. Had I saved the same document twice, the two files would hold the same data, and a check that the intact main file is preferred would prove nothing.

The torn text is now needed in the helper as well as in the test for unreadable data, and there for a second file too. I give it one name in the fixture, tornDocument, so that all of these places mean the same damage. The bytes stay as they are, so the present case with no backup keeps its meaning.

For list I first record the output while the main file holds the sample document, and later compare the backup's listing with it. That avoids spelling the listing out a second time and states the requirement directly: the source of the data must not change what the user reads. Between the two, the test saves an empty document over the sample and expects "No jobs." with a line break. At that moment the backup holds the sample, so the check fails if the verb prefers the backup to a sound main file.

Torn and missing are separate states for the store, so list runs once in each. In the first pass the main file exists with the torn text, and in the second it is removed. Both passes expect exit code 0 and the recorded listing. The missing case deserves its own check because an implementation could take an absent main file for a first start and answer "No jobs." while the backup still holds the jobs.

Comparing folderContents before and after list is what tells read from load. With the sample in the backup and a torn main file, the folder has the entries state_v1.json and state_v1.backup.json. After read, both names and their bytes are the same. After load, the torn file would be set aside under a state_v1_corrupt_ name and the backup would become the main file, so the maps would differ even though the listing is correct. The export case makes the same comparison.

Lookup by name is checked again on the backup's data at the end of the name test. There show with --json must give the text the test already keeps in stored, both for "Smith backyard" and for the id j1. Asking for "Jones" must end with exitNoSuchJob, which is 67, and not with 66: the data was found, only the name was not. At that point the main file from the ambiguous-name case is replaced by the helper's own saves, so the job j3 no longer plays a part.

For export I go to a file instead of standard output, because the message about the written file can then be compared as well. The target already holds the right CSV from the earlier export, so I first put other text in it; otherwise a command that wrote nothing would pass. Afterwards the file has to equal expected again, and the printed message has to equal the one from the export that used the main file.

The last case is a backup that is torn as well. Under the present test, list with only a torn main file gives exitDataUnreadable and a message containing "Local storage unavailable: ". With the same text also in state_v1.backup.json, I expect the same code and the same words, and both files must stay as they were. The comment after it speaks of one torn file still in place while the usage errors are checked; it has to speak of both files now.

I leave out one thing on purpose. The tool may well tell the user on standard error that it is reading a backup, because the snapshot carries a flag for that. I do not know such a wording, so the tests neither demand nor forbid it, and print standard error only when a check of an exit code or of an error text fails. The cases rest on exit codes, standard output, file contents and the one error phrase that the tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * calls the tool in-process and returns its exit code and both streams. Expected JSON and CSV are
  * not spelled out but made by jobToJson and writeJobCsv from a fresh smithDocument, so that
  * function has to return equal data at every call. Failures are told apart by exit code:
- * unreadable data, no such job, failed output and wrong usage.
+ * unreadable data, no such job, failed output and wrong usage. A torn or missing main file is no
+ * failure while the backup can be read: the actions then work from the backup.
  */
 #include <stdlib.h>
 
@@ -106,6 +107,17 @@
         LocalStore(folder(), platformFileSystem(), systemNow).save(data);
     }
 
+    // A document whose writing was cut off.
+    static constexpr const char* tornDocument = "{\"version\":1,";
+
+    // Leaves data in the backup only: the second save moves it there, and the newer main file is
+    // then torn. The newer document has no jobs, so a job that is shown comes from the backup.
+    void saveWithTornMainFile(const LocalData& data) {
+        save(data);
+        save(LocalData());
+        writeText(folder() / activeFileName, tornDocument);
+    }
+
     TempDir root;
 };
 
@@ -125,6 +137,30 @@
               "  Smith backyard (Ann “Smith”)  4 lines  $1,139.75\n"
               "* Lee front  0 lines\n");
     EXPECT_EQ(folderContents(folder()), before);
+}
+
+TEST_F(JobVerb, ListsTheBackupOnlyWhenTheMainFileCannotBeUsed) {
+    save(smithDocument());
+    const auto fromMain = run({"list"});
+    ASSERT_EQ(fromMain.code, 0) << fromMain.err;
+
+    // The backup now holds the jobs, but the newer main file is sound and wins.
+    save(LocalData());
+    EXPECT_EQ(run({"list"}).out, "No jobs.\n");
+
+    saveWithTornMainFile(smithDocument());
+    for (const bool mainFileExists : {true, false}) {
+        SCOPED_TRACE(mainFileExists ? "torn main file" : "no main file");
+        if (!mainFileExists) {
+            fs::remove(folder() / activeFileName);
+        }
+        const auto before = folderContents(folder());
+        const auto r = run({"list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, fromMain.out);
+        // Listing repairs nothing: no file is set aside and the backup keeps its name.
+        EXPECT_EQ(folderContents(folder()), before);
+    }
 }
 
 TEST_F(JobVerb, ShowsLinesAndTotalsThatNeverMixUnits) {
@@ -202,6 +238,17 @@
         << ambiguous.err;
     // The id still picks one job when the name no longer can.
     EXPECT_EQ(run({"export", "j3", "--csv", "-"}).code, 0);
+
+    // Jobs read from the backup answer to the same names, and an unknown name is still that and
+    // not unreadable data.
+    saveWithTornMainFile(smithDocument());
+    for (const char* name : {"Smith backyard", "j1"}) {
+        SCOPED_TRACE(name);
+        const auto r = run({"show", name, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, stored);
+    }
+    EXPECT_EQ(run({"show", "Jones"}).code, cli::exitNoSuchJob);
 }
 
 TEST_F(JobVerb, ExportWritesTheSameCsvAsTheProgram) {
@@ -232,11 +279,22 @@
     const auto failed = run({"export", "Smith backyard", "--csv", nowhere.string()});
     EXPECT_EQ(failed.code, cli::exitOutputFailed);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    // The backup gives the same file and message. The target gets other text first, so that an
+    // export which writes nothing is noticed.
+    saveWithTornMainFile(smithDocument());
+    writeText(target, "an older export");
+    const auto before = folderContents(folder());
+    const auto fromBackup = run({"export", "Smith backyard", "--csv", target.string()});
+    ASSERT_EQ(fromBackup.code, 0) << fromBackup.err;
+    EXPECT_EQ(fromBackup.out, toFile.out);
+    EXPECT_EQ(readText(target), expected.str());
+    EXPECT_EQ(folderContents(folder()), before);
 }
 
 TEST_F(JobVerb, UnreadableDataAndUsageErrors) {
     // There is no backup beside this torn file, so nothing can be shown in its place.
-    writeText(folder() / activeFileName, "{\"version\":1,");
+    writeText(folder() / activeFileName, tornDocument);
     const auto before = folderContents(folder());
     // The first element spells out its type because the element type of the list is deduced from
     // it; the braces that follow convert to it. No job is called x, yet the unreadable data has to
@@ -249,7 +307,16 @@
     }
     EXPECT_EQ(folderContents(folder()), before);
 
-    // The torn file is still in place, so getting exitUsage here also shows that wrong arguments
+    // A backup torn in the same way is no help: the data counts as unreadable, and both files stay
+    // as they are.
+    writeText(folder() / backupFileName, tornDocument);
+    const auto bothTorn = folderContents(folder());
+    const auto r = run({"list"});
+    EXPECT_EQ(r.code, cli::exitDataUnreadable);
+    EXPECT_NE(r.err.find("Local storage unavailable: "), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(folder()), bothTorn);
+
+    // The torn files are still in place, so getting exitUsage here also shows that wrong arguments
     // are refused before the data is read. The cases include a missing action, an unknown one, a
     // missing name and an export without a destination.
     for (const std::vector<std::string>& args :
